Project files older than version 2.9 lose their paths as soon as the project folder is moved or copied. Their load statement names the path file once, often by a full name from the machine it was written on, and that name is tried only as written. Projects from 2.9 on also look in the project directory. An older project should find its path file there too, both under the relative name it gives and by base name alone. The name as written must still come first, and projects from 2.9 on must load as they do today.

The two load readers treat a path file that does not open very differently. `read_load_v29` builds `first` from the statement, tries it, and when that fails it tries `project_dir_file(file)`, the base name in the project directory. `read_load_pre29` makes one call, `path_load_file(file, templ, found, sizeof found)`, and if that returns null it warns, frees the marker copy and returns. An older project therefore has one chance to find each of its path files.

That one chance is weak for exactly these files. The pre-2.9 statement carries a single file word, and the neighbouring `full_filename` print suggests that it is usually a full name. Once the project is copied to another directory or machine, that name points at nothing, even when the path file travelled with the project and stands right beside it. The path is then not made at all, and the next save of the project would probably write it out of existence.

A concrete case shows the gap. Suppose an older statement names `C:\world\run.pth`, and the project now lives in `/home/demo/world` with `run.pth` next to it. Today the reader tries `C:\world\run.pth`, gets null, shows "unable to load path" and drops the path. With the wider search, the third name tried is `/home/demo/world/run.pth`, because `project_dir_file` takes the base name after the last `/` or `\`. That file loads and the path is made.

A second case is a relative name such as `paths/run.pth`. Tried as written, it depends on the directory the program runs in, which need not be the project's. Looking only for the base name would also miss it, since the file is in a subdirectory. So the older reader also needs the written name taken from the project directory, here `/home/demo/world/paths/run.pth`, and this should come before the bare base name because it is the more precise reading of the statement.

For that middle name I use `(project_dir() / native(file)).string()`. `native` turns backslashes into slashes, so `paths\run.pth` works as well. The filesystem `/` operator returns the right-hand side unchanged when that side is absolute, so `/old/run.pth` stays `/old/run.pth` and needs no separate test. A drive name such as `C:/world/run.pth` counts as relative on this platform and gives a name that will not exist. That costs one failed open and nothing else.

The order matters for compatibility. The name as written stays first, so an older project whose path file still opens today keeps loading the same file, even if another file of that base name lies in the project directory. The later names come into play only where the present code gives up. No older project that loads now can end up with a different path.

I could copy the fallback from the 2.9 reader into the older one, but then the same search, warning and cleanup would stand in two places, with a third name in only one of them. A shared function that takes the names in order fits better. `load_first` tries each one, passes back the name that loaded, and on failure gives the warning and frees the marker copy. Each reader then states only which names it believes in, which is the real difference between the two formats.

The 2.9 reader has to come out the same. It passes `first` and `project_dir_file(file)`, and today the second is tried only when it differs from the first. `load_first` keeps that rule by skipping a name that already stands earlier in the list. The "Proj path filename" information line still appears before the second try and not before the first, and the warning still quotes the file as written in the statement, not the last name tried.

Skipping repeats pays off for older files as well. If the statement says `/home/demo/world/run.pth` and the project is still in `/home/demo/world`, all three names should come out as the same string, so a missing file is tried once, as now. If the project directory is stored in some unnormalised form, two spellings of one place could both be tried. That is harmless, because the second try simply fails like the first.

The name a path is found under has to be kept, not the one in the statement. Both readers already hand `found` to `path_new`, and that stays. For an older project it now matters more: the entity records `/home/demo/world/run.pth` instead of the dead name, so the next save can name a file that exists. `found` is an array of `ENTITY_FILE_MAX` bytes in both readers, so `load_first` can use that size directly, and its comment says so.

The other duplicated piece is what follows a failed `path_new`: both readers delete the icon, the path and, when there is one, the marker copy, in that order. Since I am bringing the loading half of the two readers together, I want the making half together too, as `entity_or_free`. It keeps the order and the check on `source`. The 2.9 reader still needs the entity to stretch the markers and clear the modified flag, so it returns the entity. The older reader has nothing more to do and ignores the result.

What deliberately stays apart is everything that really differs: the colour and extents of the 2.9 statement, the scale and palette colour of the older one, and the `s.modified = 1` of the older reader. That flag is still right, because a path read from an older file carries settings the current format writes differently. The `full_filename` print stays as well. The only new output for older files is the information line for each further name tried.

A test should write a pre-2.9 load statement with a file name that does not exist, put a real path file of the same base name in the project directory, and check that the path is made and that its stored file name is the one in the project directory. A second case should use a relative name with a subdirectory under the project. A third should place different path files under the written name and in the project directory and check that the written one wins.

The failing cases deserve a check too. An older statement whose file is nowhere must still give one warning that quotes the name as written, and must make no path. For 2.9 statements, a moved project should still find its file by base name, and a missing one should still warn once. The new code needs `std::find` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself instead of relying on another header for them.

@@ -5,6 +5,10 @@
  * path file, or whose file's name or directory as written holds white
  * space, is not written (its path file is saved first by the project's
  * Save), so no field of a statement can shift into the next.
+ *
+ * A path file is looked for where its statement says and then in the
+ * project directory, whatever the version of the project file, so a project
+ * moved together with its files keeps its paths.
  */
 #include "documents/project_path.h"
 
@@ -16,9 +20,11 @@
 
 #include "xvt/xvt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -120,6 +126,39 @@
     return *source;
 }
 
+/* Loads the path file that a load statement writes as file: the first of
+ * names that loads, tried in their order. found (ENTITY_FILE_MAX bytes) gets
+ * the name that loaded; the path keeps it, so a project saved into another
+ * directory still names the file. When none loads, a warning names the file
+ * as written, the marker copy source (null when there is none) is freed and
+ * the result is null. */
+ZIZpath* load_first(const std::vector<std::string>& names, const char* file, ZIZobject* templ,
+                    ZIZobject* source, char* found) {
+    for (auto n = names.begin(); n != names.end(); ++n) {
+        // Two ways to name the file may give the same name: one try is enough.
+        if (std::find(names.begin(), n, *n) != n) continue;
+        if (n != names.begin()) app_info("\n\nProj path filename '%s'\n\n", n->c_str());
+        ZIZpath* path = path_load_file(n->c_str(), templ, found, ENTITY_FILE_MAX);
+        if (path != nullptr) return path;
+    }
+    xvt_dlg_warning("unable to load path '%s' while loading .kel file\n", file);
+    if (source != nullptr) ZIZobject_delete(source);
+    return nullptr;
+}
+
+/* The Path entity of what a load statement made, which it takes over; when
+ * it cannot be made, the icon, the path and the marker copy are freed and
+ * the result is null. */
+path_entity* entity_or_free(const char* name, const char* found, ZIZpath* path, ZIZobject* icon,
+                            ZIZobject* source, const path_settings& s) {
+    path_entity* p = path_new(name, found, PATH_NODE_ICON_FILE, path, icon, source, s);
+    if (p != nullptr) return p;
+    ZIZobject_delete(icon);
+    ZIZpath_delete(path);
+    if (source != nullptr) ZIZobject_delete(source);
+    return nullptr;
+}
+
 path_entity* named_path(const stmt_words& w, const char* missing_fmt, bool v29) {
     const char* name = stmt_word(&w, 2);
     entity_rec* e = entity_find_by_name(name, KIND_PATH);
@@ -171,21 +210,10 @@
     // files.
     const bool bare = path_base_name(file) == file;
     const std::string first = bare ? file_named(dir, file) : std::string(file);
-    const std::string in_project = project_dir_file(file);
-    // The path keeps the name it was found under, so a project saved into
-    // another directory still names the file.
     char found[ENTITY_FILE_MAX];
     app_info("\n\nloading path '%s'\n\n", file);
-    ZIZpath* path = path_load_file(first.c_str(), templ, found, sizeof found);
-    if (path == nullptr && in_project != first) {
-        app_info("\n\nProj path filename '%s'\n\n", in_project.c_str());
-        path = path_load_file(in_project.c_str(), templ, found, sizeof found);
-    }
-    if (path == nullptr) {
-        xvt_dlg_warning("unable to load path '%s' while loading .kel file\n", file);
-        if (source != nullptr) ZIZobject_delete(source);
-        return;
-    }
+    ZIZpath* path = load_first({first, project_dir_file(file)}, file, templ, source, found);
+    if (path == nullptr) return;
     app_info("loading path '%s'\n", name);
     // The icon takes its extents while it stands at the origin, so a path
     // saved and read again keeps the same extents.
@@ -197,13 +225,8 @@
     s.red = rgb[0];
     s.green = rgb[1];
     s.blue = rgb[2];
-    path_entity* p = path_new(name, found, PATH_NODE_ICON_FILE, path, icon, source, s);
-    if (p == nullptr) {
-        ZIZobject_delete(icon);
-        ZIZpath_delete(path);
-        if (source != nullptr) ZIZobject_delete(source);
-        return;
-    }
+    path_entity* p = entity_or_free(name, found, path, icon, source, s);
+    if (p == nullptr) return;
     if (sized && icon != nullptr) path_markers_stretch(p, factors);
     p->head.modified = 0;
 }
@@ -231,23 +254,20 @@
     }
     std::printf("full_filename - %s \n\n", file);
     char found[ENTITY_FILE_MAX];
-    ZIZpath* path = path_load_file(file, templ, found, sizeof found);
-    if (path == nullptr) {
-        xvt_dlg_warning("unable to load path '%s' while loading .kel file\n", file);
-        if (source != nullptr) ZIZobject_delete(source);
-        return;
-    }
+    // An older file gives one name, often a full one of the machine it was
+    // written on. It is tried as written, then from the project directory
+    // (where an absolute name stays itself, with '/' for '\'), then by its
+    // base name in the project directory.
+    const std::string from_project = (project_dir() / native(file)).string();
+    ZIZpath* path =
+        load_first({file, from_project, project_dir_file(file)}, file, templ, source, found);
+    if (path == nullptr) return;
     app_info("loading path '%s'\n", name);
     ZIZobject* icon = path_icon_create(path, scale, false);
     path_settings s;
     s.icon_scale = scale;
     s.modified = 1;
-    path_entity* p = path_new(name, found, PATH_NODE_ICON_FILE, path, icon, source, s);
-    if (p == nullptr) {
-        ZIZobject_delete(icon);
-        ZIZpath_delete(path);
-        if (source != nullptr) ZIZobject_delete(source);
-    }
+    entity_or_free(name, found, path, icon, source, s);
 }
 
 void set_direction(path_entity* p, int direction) {
